sbtdrive accepts an option's value only as the following word. The common form with an equals sign, such as --block-size=8192, is refused as an unknown option, although the option itself is known. Each option that takes a value should also accept it after an equals sign, with the same range checks and the same error texts as the two-word form. That form should also allow a value such as --help, which today brings up the usage text. The usage text should mention the new form. Existing command lines must keep working unchanged.

The option loop in parseDriveOptions compares the whole word a with one fixed option name after another. A word such as --block-size=8192 begins with "--", so it passes the strncmp test, but it equals none of the names. It falls through to the last branch and is reported as "unknown option --block-size=8192". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The value itself comes only from the value lambda, which takes argv[++i] when there is a next word. Nothing in the loop looks for an equals sign inside the word. To support the second form, the name has to be separated from the value before any comparison, and the value then has to come from one of two sources.

A small fix would be to split the word, replace a with the split name in every strcmp, and teach the lambda about the second source. I decide against it because every branch of that chain would have to be touched anyway, and the chain mixes three concerns: recognising a name, fetching a value and storing it. With two ways of writing a value, I prefer one place that fetches it, and the name should be looked up before that.

The file already hints at the better shape. NumOpt is declared with name, min and max, exactly the data a numeric option needs, yet the option loop passes its bounds as literals to number() and never uses the struct. I give NumOpt a store function pointer and put the nine numeric options in a table. Four text options, --lib, --db-name, --trace and --command, go in a second table whose entries store a const char pointer. A small template, findOpt, searches either table by name.

I choose function pointers over pointers to members because the destinations differ in type. blockSize is a uint64_t, copyNumber and mediaPool are cast to uint32_t, channels is cast to int, and --command appends to a vector. Pointers to members would need a separate table or a tag for each type. A lambda without captures converts to a plain function pointer, so each entry can carry its own cast. The bounds sit right next to it, which makes it easy to check that the cast is lossless.

The bounds must move over exactly. --block-size keeps 1 to 64u << 20, --channels keeps 1 to 256, and --client-version keeps 0 to 0xFFFF. --copy and --media-pool stop at UINT32_MAX, while --max-size, --db-id, --file-type and --trace-level go up to UINT64_MAX. The comments that explain the block size limit, the open range of --file-type and the order of the --command texts are still true, so they move with their entries.

Take --block-size=8192 as the first example. Under the present lines, parsing stops with the unknown option error and returns false. Under the new lines, strchr finds the equals sign, name becomes "--block-size", and v points at "8192". The number lies between 1 and 67108864, so blockSize becomes 8192. The index i does not move beyond this word, so the next word is read as the next option or as the command.

The second example is --command=a=b. Today it is also refused as unknown. With the split at the first equals sign, the name is --command and the text appended to commands is "a=b". Splitting at the last one would produce the name "--command=a", which matches no table entry. The first sign is therefore the only sensible separator, since no option name contains one.

The two-word form has to behave as before, including its odd corner: "--lib --copy" still makes "--copy" the path, because the next word is taken whatever it looks like. If there is no next word, the error is still "missing value of --lib". A refused number still gives "bad value of" followed by the option name and the text. Because that message uses the split name, --channels=300 reports "bad value of --channels: 300", just as the two words do.

An empty value after the equals sign needs a decision. For a text option, --trace= stores an empty string, which is what passing an empty next word does today. For a number, the empty text goes to toU64, which probably refuses it, so the result is a bad value error rather than a missing value error. I find that acceptable, since the user did write a value, and it matches the two-word form with an empty word.

--sbt11 takes no value, so it stays out of the tables and is compared as a whole word before the split. As a consequence, --sbt11=1 is still an unknown option, as it is now. The unknown option message keeps printing the complete word a, so a misspelt --blocksize=8192 is reported with its value, exactly as today. Unknown names are also rejected before any value is fetched, so a misspelt option at the end of the line is still called unknown and not reported as missing a value.

The search for --help and -h runs over all words before the loop and compares complete words. I leave it alone, because it already gives the right result for the new form: --db-name=-h is not equal to -h, so the name becomes "-h". With two words, "--db-name -h" still shows the usage. The equals form is therefore the way to pass such a value, and that deserves a comment beside the comparison.

The usage text is part of the feature, since users would otherwise not learn of the second form. One remark on the "options:" heading covers it without touching each option's line. The comment above driveUsage should also say that the listed names are written by hand, because someone adding a table entry might expect the text to follow. For callers, sbtdrive prints this text to standard output for help and to standard error after a parse failure, so the remark shows up in both places. The signatures of parseDriveOptions and driveUsage do not change.

Tests should pin the equivalence of the two forms: one numeric option, one narrower field such as --copy, and one text option, each written both ways with equal results. They should also cover both limits of --block-size in the new form, --command=a=b, --trace= and --db-name=-h. On the refusal side, --sbt11=1, --channels=0 and an unknown name with a value should each be checked for the exact error text. A mixed line with both forms before a command would confirm that i advances by the right amount in each case.

@@ -26,16 +26,61 @@
     return true;
 }
 
+// An option that takes a number. store is called only with a value from min to max, both
+// inclusive, so the casts to narrower members in numOpts lose nothing.
 struct NumOpt {
     const char *name;
     uint64_t min;
     uint64_t max;
-};
+    void (*store)(DriveOptions &o, uint64_t n);
+};
+
+const NumOpt numOpts[] = {
+    // At least 1, since transfer buffers are sized by it and padding is counted in whole blocks; at
+    // most 64 << 20 = 67108864 bytes, which bounds the buffer a transfer allocates.
+    {"--block-size", 1, 64u << 20, [](DriveOptions &o, uint64_t n) { o.blockSize = n; }},
+    {"--max-size", 0, UINT64_MAX, [](DriveOptions &o, uint64_t n) { o.maxSize = n; }},
+    {"--copy", 0, UINT32_MAX,
+     [](DriveOptions &o, uint64_t n) { o.copyNumber = static_cast<uint32_t>(n); }},
+    {"--media-pool", 0, UINT32_MAX,
+     [](DriveOptions &o, uint64_t n) { o.mediaPool = static_cast<uint32_t>(n); }},
+    {"--db-id", 0, UINT64_MAX, [](DriveOptions &o, uint64_t n) { o.dbId = n; }},
+    // Not held to the 1 to 3 of the usage text, so other codes can be passed to the library as well.
+    {"--file-type", 0, UINT64_MAX, [](DriveOptions &o, uint64_t n) { o.fileType = n; }},
+    {"--trace-level", 0, UINT64_MAX, [](DriveOptions &o, uint64_t n) { o.traceLevel = n; }},
+    {"--client-version", 0, 0xFFFF, [](DriveOptions &o, uint64_t n) { o.clientApiVsn = n; }},
+    {"--channels", 1, 256, [](DriveOptions &o, uint64_t n) { o.channels = static_cast<int>(n); }},
+};
+
+// An option whose value is taken as it stands, even when it is empty.
+struct TextOpt {
+    const char *name;
+    void (*store)(DriveOptions &o, const char *text);
+};
+
+const TextOpt textOpts[] = {
+    {"--lib", [](DriveOptions &o, const char *text) { o.library = text; }},
+    {"--db-name", [](DriveOptions &o, const char *text) { o.dbName = text; }},
+    {"--trace", [](DriveOptions &o, const char *text) { o.traceFile = text; }},
+    // The order on the command line is kept; SbtChannel::start sends the texts in this order each
+    // time a channel starts.
+    {"--command", [](DriveOptions &o, const char *text) { o.commands.push_back(text); }},
+};
+
+// The entry of table with exactly this name, or nullptr.
+template <typename Opt, size_t N>
+const Opt *findOpt(const Opt (&table)[N], const std::string &name) {
+    for (const Opt &opt : table) {
+        if (name == opt.name) return &opt;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The defaults named in this text are written by hand; they have to follow the member initialisers
-// of DriveOptions when one of those changes.
+// of DriveOptions when one of those changes. The option names are written by hand too: an entry
+// added to numOpts or textOpts needs its line here.
 const char *driveUsage() {
     return "usage: sbtdrive [options] COMMAND ARGS\n"
            "Plays RMAN: loads a media-management library and calls it as a channel does.\n"
@@ -46,7 +91,7 @@
            "  remove PIECE...       delete pieces\n"
            "  test FILE             back up, restore, compare byte for byte, remove\n"
            "  init                  start and end a channel, print the output list\n"
-           "options:\n"
+           "options (a value may also be given as --name=value):\n"
            "  -h, --help            this text\n"
            "  --lib PATH            media-management library (default: the built libvel)\n"
            "  --block-size N        block size (default 65536)\n"
@@ -125,11 +170,14 @@
     return true;
 }
 
-// Expects options first, then the command, then its arguments. Commands and arguments are appended
+// Expects options first, then the command, then its arguments. The value of an option is the next
+// word or follows an equals sign in the same word. Commands and arguments are appended
 // to o, so o should come in freshly constructed; after a false return it may be partly filled.
 bool parseDriveOptions(int argc, char **argv, DriveOptions &o, std::string &error) {
     // Asked for anywhere on the line, the usage is all there is to do.
     for (int k = 1; k < argc; ++k) {
+        // Only a complete word counts, so "--db-name=-h" passes "-h" as a value, while the two
+        // words "--db-name -h" show the usage.
         if (strcmp(argv[k], "--help") == 0 || strcmp(argv[k], "-h") == 0) {
             // Returns before anything else is parsed, so the verb is still empty and no argument
             // has been checked: a caller has to look at help first.
@@ -144,80 +192,43 @@
         // command is therefore taken as an argument, and a word such as "-x" here becomes the
         // command and is refused as unknown.
         if (strncmp(a, "--", 2) != 0) break;
-        const bool hasNext = i + 1 < argc;
-        // Takes the next word whatever it looks like: "--lib --copy" makes "--copy" the path.
-        // Moving i on, captured by reference, keeps the loop from reading the value as an option.
-        auto value = [&](const char *&v) {
-            if (!hasNext) {
-                error = std::string("missing value of ") + a;
-                return false;
-            }
+        // Takes no value and is compared as a whole word, so "--sbt11=1" is an unknown option.
+        if (strcmp(a, "--sbt11") == 0) {
+            o.sbt11 = true;
+            continue;
+        }
+        // The first '=' separates name and value, so "--command=a=b" passes "a=b".
+        const char *eq = strchr(a, '=');
+        const std::string name = eq != nullptr ? std::string(a, eq) : std::string(a);
+        const NumOpt *num = findOpt(numOpts, name);
+        const TextOpt *text = findOpt(textOpts, name);
+        if (num == nullptr && text == nullptr) {
+            error = std::string("unknown option ") + a;
+            return false;
+        }
+        const char *v = nullptr;
+        if (eq != nullptr) {
+            v = eq + 1;
+        } else if (i + 1 < argc) {
+            // Takes the next word whatever it looks like: "--lib --copy" makes "--copy" the path.
+            // Moving i on keeps the loop from reading the value as an option.
             v = argv[++i];
-            return true;
-        };
-        // Writes dst only after the text has parsed and lies within min and max, both inclusive,
-        // so a refused value leaves the default in place.
-        auto number = [&](uint64_t &dst, uint64_t min, uint64_t max) {
-            const char *v = nullptr;
-            if (!value(v)) return false;
-            uint64_t n = 0;
-            if (!toU64(v, n) || n < min || n > max) {
-                error = std::string("bad value of ") + a + ": " + v;
-                return false;
-            }
-            dst = n;
-            return true;
-        };
-        const char *v = nullptr;
-        // number() fills a 64-bit variable; narrower fields go through n, and the maximum given
-        // with each of them makes the cast lossless.
+        } else {
+            error = "missing value of " + name;
+            return false;
+        }
+        if (text != nullptr) {
+            text->store(o, v);
+            continue;
+        }
+        // Stored only after the text has parsed and lies within the option's range, so a refused
+        // value leaves the default in place.
         uint64_t n = 0;
-        if (strcmp(a, "--lib") == 0) {
-            if (!value(v)) return false;
-            o.library = v;
-        } else if (strcmp(a, "--block-size") == 0) {
-            // At least 1, since transfer buffers are sized by it and padding is counted in whole
-            // blocks; at most 64 << 20 = 67108864 bytes, which bounds the buffer a transfer
-            // allocates.
-            if (!number(o.blockSize, 1, 64u << 20)) return false;
-        } else if (strcmp(a, "--max-size") == 0) {
-            if (!number(o.maxSize, 0, UINT64_MAX)) return false;
-        } else if (strcmp(a, "--copy") == 0) {
-            if (!number(n, 0, UINT32_MAX)) return false;
-            o.copyNumber = static_cast<uint32_t>(n);
-        } else if (strcmp(a, "--media-pool") == 0) {
-            if (!number(n, 0, UINT32_MAX)) return false;
-            o.mediaPool = static_cast<uint32_t>(n);
-        } else if (strcmp(a, "--db-name") == 0) {
-            if (!value(v)) return false;
-            o.dbName = v;
-        } else if (strcmp(a, "--db-id") == 0) {
-            if (!number(o.dbId, 0, UINT64_MAX)) return false;
-        } else if (strcmp(a, "--file-type") == 0) {
-            // Not held to the 1 to 3 of the usage text, so other codes can be passed to the
-            // library as well.
-            if (!number(o.fileType, 0, UINT64_MAX)) return false;
-        } else if (strcmp(a, "--trace") == 0) {
-            if (!value(v)) return false;
-            o.traceFile = v;
-        } else if (strcmp(a, "--trace-level") == 0) {
-            if (!number(o.traceLevel, 0, UINT64_MAX)) return false;
-        } else if (strcmp(a, "--client-version") == 0) {
-            if (!number(o.clientApiVsn, 0, 0xFFFF)) return false;
-        } else if (strcmp(a, "--command") == 0) {
-            if (!value(v)) return false;
-            // The order on the command line is kept; SbtChannel::start sends the texts in this
-            // order each time a channel starts.
-            o.commands.push_back(v);
-        } else if (strcmp(a, "--sbt11") == 0) {
-            o.sbt11 = true;
-        } else if (strcmp(a, "--channels") == 0) {
-            if (!number(n, 1, 256)) return false;
-            o.channels = static_cast<int>(n);
-        } else {
-            error = std::string("unknown option ") + a;
-            return false;
-        }
+        if (!toU64(v, n) || n < num->min || n > num->max) {
+            error = "bad value of " + name + ": " + v;
+            return false;
+        }
+        num->store(o, n);
     }
     if (i >= argc) {
         error = "no command";
